The statistics tests change the QR code file and check that re-entering an open statistics screen keeps its numbers. They do not go on to check that a screen built after the change shows the new numbers. Please cover that, so stale counts on a newly built screen are caught.

The end of `month_table()` overwrites `qrcodes.csv` with a single use in May, calls `screen.on_enter()`, waits for the jobs and expects the counts to be unchanged. That is one half of the rule that `StatistikScreen` counts once, when it is built. The other half is that a screen built later reads the file as it then stands, and these lines stop before building a second screen. If a new screen took over the numbers of an earlier one over the same file, this closing check would still pass.

I put the second half in a test function of its own rather than appending it to `month_table()`. That function is data-driven: it fetches `config` and `locked` for each row, so a second screen there would probably meet an unreadable configuration or a held lock in some rows, and the May use would not be counted. A separate function can rely on the working configuration that `init()` most likely writes, and it needs no exceptions per row.

The new test starts with a file holding one use in March 2024, so the first screen must show 1 for March and a total of 1. The file is then replaced by one with two uses in May, from 2024 and 2023. A screen built now must show 2 for May, 0 for March and a total of 2. Changing both the month and the total means that neither kept numbers nor numbers added to the old ones can pass: the former would give March 1, the latter a total of 3.

Counting runs as a background job, so each comparison has to come after `FileJob::wait_for_all()`. The first screen stays alive while the second one counts, and I compare it again at the end, because building another screen must not change one that already exists. Both files are well formed, so I also expect an empty error log. This needs only the new slot and its body, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
     void use_date();
     void month_table_data();
     void month_table();
+    void later_screen_counts_the_changed_file();
 
 private:
     std::unique_ptr<ScratchDir> m_dir;
@@ -372,6 +373,24 @@
     QCOMPARE(::counts(screen), counts);
 }
 
+void TestScreens::later_screen_counts_the_changed_file()
+{
+    write_bytes(m_dir->file("qrcodes.csv"), kQrHeader + qr_row("2024-03-05T10:11:12.123Z"));
+    StatistikScreen before;
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(counts(before), months_with({{3, 1}}));
+
+    // Another month and another total, so that neither kept nor added-up numbers can pass.
+    write_bytes(m_dir->file("qrcodes.csv"), kQrHeader + qr_row("2024-05-05T10:11:12.123Z")
+                                                    + qr_row("2023-05-28T08:00:00.5Z"));
+    StatistikScreen after;
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(counts(after), months_with({{5, 2}}));
+    // The screen built first keeps what it counted.
+    QCOMPARE(counts(before), months_with({{3, 1}}));
+    QCOMPARE(LogWatch::instance().records(), QStringList());
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestScreens)
 #include "test_screens.moc"
